The fuzzer for "fine_lut.bin" opens a device only where that file exists, whole or damaged. The ordinary case of a working directory without the file is never judged, and neither is whether tables from a file reach a device opened elsewhere afterwards. Every input should also check that such a device gets the default tables. Saved inputs must keep their meaning, and existing findings their text.

The opening comment promises that the tables are those of the file when it is whole and the default ones otherwise. In run(), the "otherwise" covers only damaged files: the static ScratchFile puts "fine_lut.bin" in its directory, fill() gives it the bytes of the input, and the single call of Device::open_first() happens with that directory as the working directory. A missing file is never tried. Device::open_first() is documented to load the file when there is a valid one in the working directory, so a directory without one has to lead to the default tables.

The missing file matters most directly after a file that was accepted. If the product kept loaded tables somewhere that outlives a device, a device opened elsewhere would carry calibration that does not belong to it. The present code could notice such a leftover only when a later input holds a damaged file, and then the finding would blame the wrong input. Opening a second device within the same run ties the finding to the input whose file caused it.

I could let a spare bit of the leading number choose between a present and a missing file, since that number is ignored apart from its lowest bit when that bit is clear. That would change what saved inputs mean, though: some that test a file today would stop testing it. So I do both checks for every input and take nothing more from it. The price is a second open per run, which has no table file to read. Removing the scratch file and making it again would also work, but ScratchFile holds it open and refills it in place, so a second, empty TemporaryDirectory is simpler. It is static like the scratch file, so it is made once per process.

The opening and the comparison move into expect_tables(), which takes the directory, the expected tables and the beginning of the finding's text. Its WorkingDirectory and its Device live only as long as that call, so the first device is closed and the former working directory is restored before the second open. The first check keeps the text "table of channel ", while the second uses "table without a file of channel ", so a finding tells which of the two failed.

Take an input whose leading number is 0 and whose remaining bytes are a whole file with tables of its own. Today one device is opened, its four tables are compared with those of the file, and the run ends. With the change, a second device is then opened in the empty directory and compared with default_tables(); a leftover in channel 0 is reported as "table without a file of channel 0". For an empty input, zeros is 0 and the scratch file is empty, so the first check should expect the default tables, as it does now, and the second expects them for the missing file. Both cases are worth keeping as saved inputs.

@@ -1,6 +1,7 @@
 // "fine_lut.bin" in the working directory: the tables of a device that
 // Device::open_first() opens are those of the file when it is whole, by a reading
-// of its own, and the default ones otherwise.
+// of its own, and the default ones otherwise. A device that is opened next, in a
+// directory without such a file, has the default ones.
 //
 // The input: how many zero bytes follow the file's end (u32; none unless the
 // lowest bit is set, and at most 40 million), and the file.
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
@@ -16,6 +18,7 @@
 
 #include "fuzz/input.hpp"
 #include "fuzz/scratch_file.hpp"
+#include "tests/support/temporary_directory.hpp"
 #include "timing/device.hpp"
 
 namespace zelk::fuzz {
@@ -91,23 +94,32 @@
   return tables;
 }
 
+// Opens a device with `directory` as the working directory and compares its
+// tables with the expected ones. A finding's text is `what` and the channel.
+void expect_tables(const std::filesystem::path& directory, const Tables& expected,
+                   const std::string& what) {
+  const WorkingDirectory working_directory(directory);
+  const timing::Device device = timing::Device::open_first(timing::Device::standard_rate);
+  for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+    if (expected[channel] != device.fine_lut[channel]) {
+      expect_equal_lists(what + std::to_string(channel), expected[channel],
+                         device.fine_lut[channel]);
+    }
+  }
+}
+
 void run(Input input) {
   static ScratchFile scratch("fine_lut.bin");
+  static const test_support::TemporaryDirectory without_file;
   const auto wanted_zeros = input.number<std::uint32_t>();
   const std::size_t zeros = (wanted_zeros & 1U) != 0 ? wanted_zeros % max_zeros : 0;
   const auto bytes = input.rest();
   scratch.fill(bytes, zeros);
   const std::optional<Tables> tables = tables_of(File(bytes, zeros));
 
-  const WorkingDirectory directory(scratch.directory());
-  const timing::Device device = timing::Device::open_first(timing::Device::standard_rate);
-  const Tables& expected = tables ? *tables : default_tables();
-  for (std::size_t channel = 0; channel < expected.size(); ++channel) {
-    if (expected[channel] != device.fine_lut[channel]) {
-      expect_equal_lists("table of channel " + std::to_string(channel), expected[channel],
-                         device.fine_lut[channel]);
-    }
-  }
+  expect_tables(scratch.directory(), tables ? *tables : default_tables(), "table of channel ");
+  // Nothing of the file that was just read may be left for this one.
+  expect_tables(without_file.path(), default_tables(), "table without a file of channel ");
 }
 
 }  // namespace
